The sensor curve accuracy tests choose the temperature standard by assigning a global, curveStandard, before they look up or evaluate a curve. The curve library's header declares no such global: its lookup and evaluation functions take the standard as their first argument, so the tests no longer match the interface they are meant to check. Please have the tests state the standard on each call. Also add coverage that reads a sensor under ITS-90 and IPTS-68 alternately at the same temperature, for the sensors checked against reference functions, so that a reading influenced by the previous standard is caught.

The accuracy tests and the curve library disagree about how a temperature standard is chosen. The tests assign curveStandard = c.standard and then call thermocoupleCurve(c.type), rtdCurve(c.type), tcEmf(c.type, t, 0.0f, &value) and rtdOhms(c.type, t, &value). The library's header declares all four functions with a CurveStandard as their first parameter, and it declares no curveStandard variable. The tests therefore rely on state that the interface does not offer.

The mismatch is a matter of argument lists. tcEmf takes five parameters and the test passes four; rtdOhms takes four and the test passes three. The two lookups take a standard and a type, and the test passes only the type. None of these parameters has a default value, so the calls cannot resolve against those declarations. The comment above the assignment in the first test, which says the lookup depends on the global being set first, describes a rule that the signatures do not contain.

Declaring a curveStandard in the test and forwarding it to the library would make the names resolve, but it would keep the wrong design. A case could still forget the assignment and silently read under the standard of the case before it. Every Claim already carries its standard, so the simplest solution is to pass c.standard at the call. sourced() then depends only on its two parameters, and neither test loop has any setup to do.

The curve lookup is needed in two places once there is an alternating case, so I put it in a small helper, curveOf, which takes a Claim and picks thermocoupleCurve or rtdCurve with the claim's standard and type. The first accuracy test uses it in place of its own conditional expression. The sampling, the comparison with the reference and the ASSERT_NE on the curve stay as they are there.

The explicit argument also makes a new check worthwhile. The existing tests take one claim at a time and finish all its temperatures before they go on to the next. If an implementation remembered the standard of its first call for a claim, or refreshed it only when the type changed, that order could hide the fault. Reading the same sensor under one standard, then the other, then the first again at one temperature exposes it directly.

The new case walks the ITS-90 claims and finds the claim with the same kind and type under the other standard. If there is no such claim, the case fails through ASSERT_NE, so a sensor cannot drop out of the check unnoticed. At each temperature it reads three values. The first must lie within c.bound of the ITS-90 claim's reference, the second within the other claim's own bound of its own reference, and the third must equal the first exactly. Exact equality is right here because the same inputs go through the same function twice, so no fitting tolerance is involved. The bounds are the ones the first accuracy test already enforces, so the case sets no new accuracy limit.

A 100 ohm platinum RTD at 500 C shows why the alternation can detect a mix-up. With the header's kPt385Its90 constants the resistance is 100 * (1 + 1.95415 - 0.144375), which is 280.9775 ohm. With kPt385Ipts68 it is 280.896125 ohm. The two differ by about 0.081 ohm, while the bound for such a curve is probably around a milliohm. With the present calls there is no value to compare, because rtdOhms(c.type, t, &value) does not fit the declaration. With the standard passed, the ITS-90 reads have to land near 280.9775 and the IPTS-68 read between them near 280.896, and a reading taken from the wrong table would fail.

The two curves of a sensor need not cover the same range, so the case stays inside the overlap. It starts at the higher of the two lowerEnd values, rounded up to a whole degree, and stops at the lower of the two last segment bounds. If the lower ends were -210 and -200, it would start at -200; if the higher one were -199.5, it would start at -199. A step of 10 C is enough, because the fine sampling of each curve already belongs to the first accuracy test, and this case is about order, not fit.

A failed call needs no extra handling. sourced() starts with value as NAN and reports the false return through EXPECT_TRUE. A NaN also fails both EXPECT_NEAR and EXPECT_EQ, so a failure cannot pass as a match. I add a SCOPED_TRACE with the kind, type and temperature, so that any of the three checks says which sensor it concerns.

The table test needs only to lose its assignment, since its loop already has the standard in each TableClaim and uses it to convert temperatures. The comment at the top of the file has to change as well, because it tells readers that curveStandard is a global each case must set. Nothing outside the tests is affected: the library's interface stays as its header declares it, and the reference functions are used as before.

@@ -1,9 +1,9 @@
 /*
  * Compares the library's thermocouple and RTD curves, read through tcEmf and rtdOhms, against
  * reference functions evaluated separately in sensor_curves_references.h. Curves without a
- * reference equation are checked against printed tables instead. curveStandard is a global the
- * library reads, so each case sets it before looking up or evaluating a curve. Reference lambdas
- * take a temperature in C and return mV or ohm, matching what sourced() returns.
+ * reference equation are checked against printed tables instead. Each case passes its temperature
+ * standard to every lookup and evaluation, and a separate case reads the two standards in turn.
+ * Reference lambdas take a temperature in C and return mV or ohm, matching what sourced() returns.
  */
 #include <gtest/gtest.h>
 
@@ -110,25 +110,27 @@
     return t;
 }
 
+// The library's curve for a claim, under the claim's own standard.
+const SensorCurve* curveOf(const Claim& c) {
+    return c.thermocouple ? thermocoupleCurve(c.standard, c.type) : rtdCurve(c.standard, c.type);
+}
+
 // The electrical value through the library's own entry points, in mV or ohm.
 double sourced(const Claim& c, float t) {
     // A failed call is reported by the EXPECT_TRUE below; NaN marks that value as unset.
     float value = NAN;
     if (c.thermocouple) {
         // Reference junction at 0 C; the library returns volts, scaled here to mV.
-        EXPECT_TRUE(tcEmf(c.type, t, 0.0f, &value));
+        EXPECT_TRUE(tcEmf(c.standard, c.type, t, 0.0f, &value));
         return value * 1000.0;
     }
-    EXPECT_TRUE(rtdOhms(c.type, t, &value));
+    EXPECT_TRUE(rtdOhms(c.standard, c.type, t, &value));
     return value;
 }
 
 TEST(SensorCurvesAccuracy, EveryCurveStaysWithinItsBoundOfTheReference) {
     for (const Claim& c : claims()) {
-        // Must be set before thermocoupleCurve or rtdCurve is called, since the lookup depends on
-        // it.
-        curveStandard = c.standard;
-        const SensorCurve* curve = c.thermocouple ? thermocoupleCurve(c.type) : rtdCurve(c.type);
+        const SensorCurve* curve = curveOf(c);
         ASSERT_NE(curve, nullptr);
         double worst = 0.0;
         float worstAt = 0.0f;
@@ -140,6 +142,43 @@
         EXPECT_LE(worst, c.bound) << (c.thermocouple ? "tc " : "rtd ") << c.type
                                   << (c.standard == kIts90 ? " ITS-90" : " IPTS-68")
                                   << ": worst at " << worstAt << " C";
+    }
+}
+
+// The claim on the same sensor under the other standard, or nullptr.
+const Claim* otherStandard(const Claim& c) {
+    for (const Claim& o : claims())
+        if (o.thermocouple == c.thermocouple && o.type == c.type && o.standard != c.standard)
+            return &o;
+    return nullptr;
+}
+
+// Alternates the standards at each temperature, so a standard kept from the previous call shows.
+TEST(SensorCurvesAccuracy, StandardsReadInTurnKeepToTheirOwnReferences) {
+    for (const Claim& c : claims()) {
+        if (c.standard != kIts90) continue;
+        const Claim* other = otherStandard(c);
+        ASSERT_NE(other, nullptr) << (c.thermocouple ? "tc " : "rtd ") << c.type;
+        const SensorCurve* curve = curveOf(c);
+        const SensorCurve* otherCurve = curveOf(*other);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(otherCurve, nullptr);
+        // Only temperatures that both curves cover, from a whole degree upwards.
+        const double lower = std::ceil(std::fmax(curve->lowerEnd, otherCurve->lowerEnd));
+        const double top = std::fmin(curve->segments[curve->segmentCount - 1].upper,
+                                     otherCurve->segments[otherCurve->segmentCount - 1].upper);
+        for (double x = lower; x <= top; x += 10.0) {
+            const float t = static_cast<float>(x);
+            SCOPED_TRACE(::testing::Message()
+                         << (c.thermocouple ? "tc " : "rtd ") << c.type << " at " << t << " C");
+            const double first = sourced(c, t);
+            const double between = sourced(*other, t);
+            const double again = sourced(c, t);
+            EXPECT_NEAR(first, c.reference(t), c.bound);
+            EXPECT_NEAR(between, other->reference(t), other->bound);
+            // The same call must give the same value, whatever was read in between.
+            EXPECT_EQ(again, first);
+        }
     }
 }
 
@@ -188,7 +227,6 @@
         {kIpts68, false, 7, &kCopper10, false, 0.004},
     };
     for (const TableClaim& c : tables) {
-        curveStandard = c.standard;
         for (const TablePoint& p : *c.points) {
             double t = p.t;
             // When a table on IPTS-68 is read under ITS-90, the table temperature is converted to
